The key-table sequences are compared with KeyTable just once, after their last step. A handler that ignored 7Eh, or the 1D 45 9D C5 bytes of Pause, would still leave the expected table. I want the whole table checked after each step of a sequence, with Pause and the high codes also sent one byte at a time. The tests should also cover the keys the programs read, a grey arrow held together with its keypad twin, a released key that stays quiet, and keys typed after RemoveHandlers. Failures should name the step and the entry.

The key table is what the frame loops read while the player is pressing keys, so its value halfway through a sequence matters as much as its value at the end. The present KeyCase holds a list of steps and a single held list. The loop plays the steps, drains the keyboard after each one, and only after the loop compares KeyTable with the expected vector. Everything the table showed between the steps goes unchecked.

The high codes case shows the consequence. It sends 54h, 7Fh, 7Eh and FEh in one Raw step and expects 54h and 7Fh at the end. A correct handler sets entry 7Eh and then clears it. A handler that dropped 7Eh altogether would never set the entry, and FEh would then clear something already clear. Both leave FFh at 54h and 7Fh and 00h elsewhere, so the present comparison passes for both.

The Pause case has the same hole, and a wider one. It sends E1 1D 45 E1 9D C5 with entry 61h preset, and expects an empty table. The only visible effect at the end is that entry 61h has gone from FFh to 00h. A handler that ignored 1Dh, 45h, 9Dh and C5h would pass. Sent byte by byte, the sequence should leave an empty table after the first E1h, then entry 1Dh, then 1Dh and 45h. The second E1h changes nothing, 9Dh leaves only 45h, and C5h empties the table.

So the expectation belongs with the step and not with the case. I pair each KeyStep with the held list that must follow it in a small KeyStage struct, and a KeyCase then holds a list of stages plus its preset. The other option is to add a held argument to Down, Up, Raw and Hold. That would push another list past the optional grey argument and make calls such as Down(0x48, true) harder to read. With the pair, the builders stay as they are and each row reads as an action followed by its result.

Splitting the long sequences into single bytes could replace the whole-sequence cases, but I keep both. When the bytes are queued together, the keyboard feeds them one after another, and the handler has to acknowledge each byte before the next one can arrive. When they are sent singly, Drain empties the queue and runs a further 10 ms between them. The first form exercises back-to-back delivery and the second exposes the intermediate tables, so neither covers the other.

The comparison itself moves into a helper, ExpectHeld, because several tests now need it. It still covers the whole table, so a stray entry fails as well as a missing one. It compares entry by entry instead of comparing two vectors, because gtest shortens long containers when it prints them. A wrong entry such as 48h could otherwise fall in the part that is cut off. The failure now gives the entry number, and a SCOPED_TRACE inside the loop gives the step number beside the case name.

The check that the system's key buffer stays empty moves into the loop as well. It is just as cheap after every step, and a leaked key is then pinned to the step that leaked it. RemoveHandlers still runs once per case, after the last step.

The grey arrow needs one more case. The existing comment says that the grey key lands on its keypad twin, so both physical keys share entry 48h. The machine's keyboard tracks plain and grey presses separately, so both can be down at once. Releasing the grey one clears the shared entry although the twin is still held. That follows directly from one entry per scan code, and I would rather have it written down as a case than rediscovered in a game. The four steps therefore expect 48h, 48h, then an empty table twice.

That case relies on timing, because the keypad key repeats if it stays down long enough, and a repeat would set entry 48h again. The keyboard waits 500 ms before the first repeat, while each step only drains the queue and runs for 10 ms more. The check after the grey release therefore comes well before any repeat, and the keypad key is released in the following step.

I also add a case in which two keys are held through repeats and the older one is then released. After Down(0x1E), Down(0x39) and a Hold, both entries must be FFh. After Up(0x1E) only 39h may remain, and another Hold must not bring 1Eh back. The existing two-key case has no Hold, so it cannot notice a repeat that revives the wrong entry.

TypematicRepeatsReachTheHandler stops while the key is still down. It proves that at least three interrupts arrive, but not that they end. After the release I drain, note g_key_interrupts, run for another 1.5 seconds and expect the same count and an empty table. The count has to be taken after Drain, because the break code itself is an interrupt, and a last repeat may still be queued when the key goes up. That window is as long as the one that produces the repeats, so a key that went on repeating would show up.

The cases use raw numbers, mostly 1Eh, 39h and 48h, and nothing ties the SCAN_ constants that the programs use to the keys a player presses. I look up each of the nine keys by name with pc::KeyByName, press it and expect exactly the entry of its constant, then release it and expect an empty table. For "up" that means pressing whatever code and prefix the lookup gives and finding entry SCAN_UP, which is 48h, at FFh. Comparing the constants with literals would only repeat the header, whereas this goes through the keyboard and the handler.

The last gap is the other side of the installation. The vector test shows that RemoveHandlers puts the system's vector back, and the table cases show that the system's buffer stays empty while the handler is in. Neither presses a key once the handlers are out. The new test does that with the space key. KeyTable must stay empty, the system's buffer must hold exactly one key after the press, and the release must not add a second. It then installs the handlers again and expects the next press in the table. I release the first key before the removal, so the test makes no assumption about what happens to an entry that is still set at that moment.

In the speaker test only the table check changes, from entry 1Eh alone to the whole table. I leave its key held and do not extend it with a release, because more elapsed time could let a timer tick run the song step, which probably touches the same speaker bits. None of this needs a change in the handlers. The new expectations follow from the make and break rule that the existing cases already state, from the system handler buffering keys, and from repeats ending with the release.

@@ -1,5 +1,6 @@
-// The keyboard and timer handlers: the key table, the tick rate, the
-// vectors and timer counts around install and remove, and WaitSeconds.
+// The keyboard and timer handlers: the key table after each step of a key
+// sequence and for the programs' own keys, the tick rate, the vectors and
+// timer counts around install and remove, and WaitSeconds.
 #include "common/handlers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   // follow leave time for its handler to finish.
   ASSERT_TRUE(test::RunUntil([&] { return k.queue_count == 0 && !k.data_full; }));
   test::RunFor(0.01);
+}
+
+// Checks the whole table, so a stray entry fails as well as a missing one: the entries in `held`
+// are FFh, all others 00h. Goes entry by entry, as gtest cuts a long vector short when it prints
+// one.
+void ExpectHeld(const std::vector<uint8_t>& held) {
+  std::vector<uint8_t> expected(KEY_TABLE_BYTES, 0x00);
+  for (uint8_t code : held) expected[code] = 0xFF;
+  for (int code = 0; code < KEY_TABLE_BYTES; code++) {
+    EXPECT_EQ(int{KeyTable[code]}, int{expected[code]}) << "KeyTable entry " << code;
+  }
 }
 
 // Bytes straight from the keyboard, for sequences KeyDown cannot make.
@@ -66,29 +78,62 @@
 KeyStep Raw(std::vector<uint8_t> bytes) { return {KeyStep::Raw, 0, false, bytes}; }
 KeyStep Hold() { return {KeyStep::Hold, 0, false, {}}; }  // long enough to repeat
 
+// A step and the table it must leave.
+struct KeyStage {
+  KeyStep step;
+  std::vector<uint8_t> held;  // entries at FFh afterwards; all others 00h
+};
+
 struct KeyCase {
   const char* name;
-  std::vector<KeyStep> steps;
-  std::vector<uint8_t> held;         // entries at FFh afterwards; all others 00h
+  std::vector<KeyStage> stages;
   std::vector<uint8_t> preset = {};  // entries at FFh before
 };
 
-// Runs each key sequence on a fresh machine and compares the whole table, so a stray entry fails
-// as well as a missing one. In the last case 7Eh sets its entry and FEh clears it again (FEh & 7Fh
-// = 7Eh), leaving 54h and 7Fh.
+// Runs each key sequence on a fresh machine and compares the whole table after every step. The
+// sequences sent as one Raw step arrive back to back; their byte by byte twins show the tables in
+// between. Among the high codes 7Eh sets its entry and FEh clears it again (FEh & 7Fh = 7Eh),
+// leaving 54h and 7Fh.
 TEST(KeyTableTest, FollowsMakeAndBreakCodes) {
   const KeyCase cases[] = {
-      {"make", {Down(0x1E)}, {0x1E}},
-      {"make then break", {Down(0x1E), Up(0x1E)}, {}},
-      {"two keys, one released", {Down(0x1E), Down(0x39), Up(0x1E)}, {0x39}},
-      {"held through repeats", {Down(0x1E), Hold()}, {0x1E}},
-      {"repeats then break", {Down(0x1E), Hold(), Up(0x1E)}, {}},
+      {"make", {{Down(0x1E), {0x1E}}}},
+      {"make then break", {{Down(0x1E), {0x1E}}, {Up(0x1E), {}}}},
+      {"two keys, one released",
+       {{Down(0x1E), {0x1E}}, {Down(0x39), {0x1E, 0x39}}, {Up(0x1E), {0x39}}}},
+      {"held through repeats", {{Down(0x1E), {0x1E}}, {Hold(), {0x1E}}}},
+      {"repeats then break", {{Down(0x1E), {0x1E}}, {Hold(), {0x1E}}, {Up(0x1E), {}}}},
+      // The repeats of the second key must not bring the first one back.
+      {"two keys through repeats",
+       {{Down(0x1E), {0x1E}},
+        {Down(0x39), {0x1E, 0x39}},
+        {Hold(), {0x1E, 0x39}},
+        {Up(0x1E), {0x39}},
+        {Hold(), {0x39}}}},
       // E0h clears entry 60h; the grey key lands on its keypad twin.
-      {"grey arrow", {Down(0x48, true)}, {0x48}, {0x60}},
-      {"grey arrow released", {Down(0x48, true), Up(0x48, true)}, {}, {0x60}},
+      {"grey arrow", {{Down(0x48, true), {0x48}}}, {0x60}},
+      {"grey arrow released", {{Down(0x48, true), {0x48}}, {Up(0x48, true), {}}}, {0x60}},
+      // The two share one entry, so the first release clears it for both.
+      {"grey arrow with its keypad twin",
+       {{Down(0x48, true), {0x48}},
+        {Down(0x48), {0x48}},
+        {Up(0x48, true), {}},
+        {Up(0x48), {}}}},
       // Pause: E1 1D 45 E1 9D C5; E1h clears entry 61h.
-      {"pause sequence", {Raw({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5})}, {}, {0x61}},
-      {"high codes", {Raw({0x54, 0x7F, 0x7E, 0xFE})}, {0x54, 0x7F}},
+      {"pause sequence", {{Raw({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}), {}}}, {0x61}},
+      {"pause byte by byte",
+       {{Raw({0xE1}), {}},
+        {Raw({0x1D}), {0x1D}},
+        {Raw({0x45}), {0x1D, 0x45}},
+        {Raw({0xE1}), {0x1D, 0x45}},
+        {Raw({0x9D}), {0x45}},
+        {Raw({0xC5}), {}}},
+       {0x61}},
+      {"high codes", {{Raw({0x54, 0x7F, 0x7E, 0xFE}), {0x54, 0x7F}}}},
+      {"high codes byte by byte",
+       {{Raw({0x54}), {0x54}},
+        {Raw({0x7F}), {0x54, 0x7F}},
+        {Raw({0x7E}), {0x54, 0x7E, 0x7F}},
+        {Raw({0xFE}), {0x54, 0x7F}}}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +143,10 @@
     // Set after the reset, so that a prefix byte which clears an entry has something visible to
     // clear.
     for (uint8_t code : c.preset) KeyTable[code] = 0xFF;
-    for (const KeyStep& s : c.steps) {
+    int number = 0;
+    for (const KeyStage& stage : c.stages) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number);
+      const KeyStep& s = stage.step;
       switch (s.kind) {
         case KeyStep::Down:
           pc::KeyDown(s.code, s.grey);
@@ -114,13 +162,37 @@
           break;
       }
       Drain();
+      ExpectHeld(stage.held);
+      // The system's key buffer gets nothing while the handler is in.
+      EXPECT_EQ(pc::TheMachine().bios.key_count, 0);
     }
-    std::vector<uint8_t> expected(KEY_TABLE_BYTES, 0x00);
-    for (uint8_t code : c.held) expected[code] = 0xFF;
-    EXPECT_EQ(std::vector<uint8_t>(KeyTable, KeyTable + KEY_TABLE_BYTES), expected);
-    // The system's key buffer gets nothing while the handler is in.
-    EXPECT_EQ(pc::TheMachine().bios.key_count, 0);
     RemoveHandlers();
+  }
+}
+
+// The keys by the names a player knows them by, against the entries the programs read.
+TEST_F(HandlersTest, ProgramKeysLandOnTheirEntries) {
+  struct Key {
+    const char* name;
+    uint8_t entry;
+  };
+  const Key keys[] = {
+      {"esc", SCAN_ESC},     {"p", SCAN_P},   {"x", SCAN_X},
+      {"m", SCAN_M},         {"up", SCAN_UP}, {"left", SCAN_LEFT},
+      {"right", SCAN_RIGHT}, {"down", SCAN_DOWN}, {"space", SCAN_SPACE},
+  };
+  InstallHandlers();
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    uint8_t code = 0;
+    bool grey = false;
+    ASSERT_TRUE(pc::KeyByName(key.name, &code, &grey));
+    pc::KeyDown(code, grey);
+    Drain();
+    ExpectHeld({key.entry});
+    pc::KeyUp(code, grey);
+    Drain();
+    ExpectHeld({});
   }
 }
 
@@ -132,7 +204,14 @@
   test::RunFor(1.5);
   // The first make code and at least two repeats.
   EXPECT_GE(g_key_interrupts, 3);
-  EXPECT_EQ(KeyTable[0x1E], 0xFF);
+  ExpectHeld({0x1E});
+  // The release ends the repeats. Counted after Drain, as the break code interrupts too.
+  pc::KeyUp(0x1E, false);
+  Drain();
+  const int after_release = g_key_interrupts;
+  test::RunFor(1.5);
+  EXPECT_EQ(g_key_interrupts, after_release);
+  ExpectHeld({});
 }
 
 TEST_F(HandlersTest, AcknowledgeKeepsTheSpeakerBits) {
@@ -142,7 +221,7 @@
   pc::Out8(0x61, pc::In8(0x61) | 0x03);
   pc::KeyDown(0x1E, false);
   Drain();
-  EXPECT_EQ(KeyTable[0x1E], 0xFF);
+  ExpectHeld({0x1E});
   EXPECT_EQ(pc::In8(0x61) & 0x03, 0x03);
 }
 
@@ -178,6 +257,32 @@
   const uint16_t after = tick_count;
   test::RunFor(0.5);
   EXPECT_EQ(tick_count, after);  // tick_count rests while the handlers are out
+}
+
+TEST_F(HandlersTest, KeysGoToTheSystemWhileTheHandlersAreOut) {
+  const pc::BiosState& bios = pc::TheMachine().bios;
+  InstallHandlers();
+  pc::KeyDown(SCAN_SPACE, false);
+  Drain();
+  ExpectHeld({SCAN_SPACE});
+  pc::KeyUp(SCAN_SPACE, false);
+  Drain();
+  EXPECT_EQ(bios.key_count, 0);
+
+  RemoveHandlers();
+  pc::KeyDown(SCAN_SPACE, false);
+  Drain();
+  ExpectHeld({});
+  EXPECT_EQ(bios.key_count, 1);
+  pc::KeyUp(SCAN_SPACE, false);
+  Drain();
+  ExpectHeld({});
+  EXPECT_EQ(bios.key_count, 1);  // a release is no key
+
+  InstallHandlers();
+  pc::KeyDown(SCAN_SPACE, false);
+  Drain();
+  ExpectHeld({SCAN_SPACE});
 }
 
 TEST_F(HandlersTest, SongStepRunsOncePerTick) {
